The guidance line goes wrong once the route changes under way. When only the last node is left, the line stops following the icon, although guidance stays on until arrival. When a re-route yields a single node, the line of the old route stays on the minimap. A re-route also keeps treating the node dropped from the old route as just passed, so driving back to that node does not search again. During guidance the line should lead from the icon to the last node, and a re-route should start clean. A failed re-route must still keep the old route.

There are three symptoms, and they share one cause: guidance treats a route that changes under way less carefully than a route that has just been switched on. LigarGPS sets ultimoPonto to the first node of the route it found, and it empties the line when that route has a single node. The re-route in checkRoute does neither. In addition, the branch of update for routes of fewer than two nodes never redraws the line.

The first symptom is the last leg. When rota.size() is below 2, update calls checkArrival and returns, so redrawThroughIcon is not reached. The check drops nodes as the icon passes them, so an ordinary trip ends in this state. The drop itself probably redraws once, and after that the line keeps the icon position of that moment while the vehicle drives on.

An example with numbers: the route is A at (0, 0, 0), B at (0, 0, 10) and C at (0, 0, 20), and the destination object stands at (0, 0, 45), so C is its nearest node. Say B has just been dropped with the icon at (0, 0, 12), and the line runs from there to C. Four units later the icon is at (0, 0, 16) and the destination is 29 units away, which is beyond the default arrival distance of 20. Today the line still starts at (0, 0, 12); with the new code it starts at (0, 0, 16) and follows every frame.

The second symptom comes from the re-route. If the origin comes nearest to C while the route is still A, B, C, then maisPerto is C and the destination's nearest node is also C, so the search gives a route of one node. MostrarRota returns early when rota.size() is below 2, so posicoes and the drawn line stay as they were. With an icon, posicoes still holds four points, the icon and all three old nodes, although rota is now just C. After the change it holds two points, the icon and C.

The third symptom is ultimoPonto. The condition in checkRoute exempts that node from a new search, because the origin can still be nearest to it right after the drop. The call to FindRoute there does not update it. Suppose A was dropped and a detour then leads to a new route X, Y, C. If the driver returns to A, maisPerto equals ultimoPonto, the condition is false, and the guidance keeps the route from X. Once ultimoPonto is X after the re-route, A differs from both the front node and ultimoPonto, and the route is searched again from A.

I set ultimoPonto to rota.front() rather than resetting it, because that is what LigarGPS already does for a fresh route. The front node is exempt through the first half of the condition anyway, so this adds no new exemption. It must happen only after a successful search. When FindRoute returns false, rota still holds the old route, and the node dropped from it is still the right one to exempt, so checkRoute returns before touching anything.

The obvious alternative for the stale line is to let MostrarRota draw short routes. I leave its rule alone, because it is public and documented to act only on routes of at least two nodes, and FindRoute goes through it for callers outside guidance as well, such as the benchmark. The re-route knows that guidance is running and that an icon may exist, so it is the better place to call redrawThroughIcon for a one-node result. Routes of two or more nodes are still drawn by FindRoute exactly as before.

In update the redraw comes after checkArrival, and only if gpsAtivado is still true. On arrival checkArrival switches guidance off and the line is hidden. Handing new points to a hidden line at that moment gains nothing, and whether DesenharRota would make it visible again would have to be checked. Testing the flag avoids the question. The arrival test itself still runs every frame without waiting for limiteTempo.

Calling redrawThroughIcon on short routes brings an edge case. Without a playerIcone, a single node gives one point, and one point is not a line. I therefore want one rule: fewer than two points means an empty line, which is also what LigarGPS uses to make the previous route disappear. redrawThroughIcon and MostrarRota fill posicoes with almost the same loop, so I put the filling and this rule into one local function that takes the icon as an optional pointer. MostrarRota passes nullptr and, since it has already returned for short routes, gets the same points as today.

When LigarGPS itself finds a one-node route, it still empties the line immediately. I keep that, since the icon may not have moved to the new origin yet. The next update then draws the leg from the icon to the node, so a short job also gets a line, which it does not get today. Someone watching the minimap will notice this, and it follows from the same wish that the line lead to the last node. The comments in LigarGPS, in MostrarRota and at the top of the file need to say so, because otherwise they describe the old behaviour.

The cost is small. A one-node route now hands two points to the drawer each frame, which is less than longer routes already do between checks. posicoes is cleared and refilled, so its storage is normally reused. No signature changes, and a direct call to FindRoute gives the same route and the same line as before.

Tests should pin down four things. With one node left and guidance on, moving the icon and running a frame must change the first point of posicoes to the new icon position, and without an icon posicoes must be empty. A re-route that ends on a single node must leave exactly the icon and that node in posicoes. After a drop and a successful re-route, returning to the dropped node must start the route there again. Finally, a failed re-route must leave both rota and ultimoPonto unchanged.

@@ -2,9 +2,10 @@
  * Searches a graph of road nodes for a path between two objects and keeps a line drawn along it
  * while the first one moves. Baked records become linked nodes in one shared block; the nodes
  * nearest to both ends feed the search, whose back links are turned into the route and then the
- * line. From there update alternates plain redraws with checks that may search again, trim the
- * route or end guidance. Search state lives in the nodes themselves, so searches on one graph must
- * not overlap.
+ * line. From there update alternates plain redraws with checks that may search again or trim the
+ * route. Once a single node is left, every frame tests for arrival, which ends guidance, and
+ * otherwise redraws the last leg from the icon to that node. Search state lives in the nodes
+ * themselves, so searches on one graph must not overlap.
  */
 #include "game/freight/GPS.h"
 
@@ -32,6 +33,17 @@
     }
 };
 constexpr ComesLater comesLater;
+
+// Fills linha with the points to draw: the icon's position when an icon is given, then every node of
+// the route. One point alone is no line, so fewer than two leave linha empty, which draws nothing: a
+// route of one node gives a line of two points with an icon and an empty one without.
+void fillLine(std::vector<engine::Vec3>& linha, const engine::GameObject* icone,
+              const std::vector<std::shared_ptr<Ponto>>& rota) {
+    linha.clear();
+    if (icone) linha.push_back(icone->transform().position());
+    for (const auto& p : rota) linha.push_back(p->posicao);
+    if (linha.size() < 2) linha.clear();
+}
 
 }  // namespace
 
@@ -80,6 +92,9 @@
     // frame without waiting for limiteTempo.
     if (rota.size() < 2) {
         checkArrival();
+        // The last leg follows the icon like the rest of the route. An arrival has just switched
+        // guidance off and hidden the line, which is then left alone.
+        if (gpsAtivado) redrawThroughIcon();
         return;
     }
     // With a period of 0.1 and frames of 0.016 s, six frames reach 0.096 and only redraw; the
@@ -96,12 +111,18 @@
     if (pontos.empty()) return stopGuidance("the road graph has no nodes");
     if (!origemT || !destinoT) return stopGuidance("the origin or destination object is gone");
     std::shared_ptr<Ponto> maisPerto = FindNearestPoint(origemT->transform().position());
-    // ultimoPonto is the node dropped last. The origin can still be nearest to it just after the
-    // drop, and without this exception the route would be searched again from a node already
-    // passed.
+    // ultimoPonto is the node dropped last from this route, or its first node while none has been
+    // dropped. The origin can still be nearest to it just after the drop, and without this
+    // exception the route would be searched again from a node already passed.
     if (maisPerto != rota.front() && maisPerto != ultimoPonto) {
-        // A failed re-route keeps the old route.
-        FindRoute(maisPerto, FindNearestPoint(destinoT->transform().position()));
+        // A failed re-route keeps the old route, and the node dropped from it.
+        if (!FindRoute(maisPerto, FindNearestPoint(destinoT->transform().position()))) return;
+        // The exception belongs to the old route. With A dropped from A, B, C and a detour that
+        // gives X, Y, C, an origin that comes back to A has to be routed from A again.
+        ultimoPonto = rota.front();
+        // FindRoute has drawn a route of two or more nodes. A single node it leaves undrawn, and
+        // the line of the old route would stay.
+        if (rota.size() < 2) redrawThroughIcon();
         return;
     }
     if (!playerIcone) return;
@@ -127,9 +148,7 @@
 }
 
 void GPS::redrawThroughIcon() {
-    posicoes.clear();
-    if (playerIcone) posicoes.push_back(playerIcone->transform().position());
-    for (const auto& p : rota) posicoes.push_back(p->posicao);
+    fillLine(posicoes, playerIcone.get(), rota);
     drawLine(posicoes);
 }
 
@@ -164,6 +183,8 @@
         return;
     }
     // A one-node route draws nothing in MostrarRota: the line is emptied so it does not show the last route.
+    // The icon may not have moved to the new origin yet, so the leg from it to the node is left to the next
+    // update.
     if (rota.size() < 2) {
         posicoes.clear();
         drawLine(posicoes);
@@ -371,11 +392,10 @@
 }
 
 void GPS::MostrarRota() {
-    // A shorter route leaves both posicoes and the drawn line untouched; LigarGPS empties them
-    // itself in that case.
+    // A shorter route leaves both posicoes and the drawn line untouched. Guidance deals with that
+    // case itself: LigarGPS empties them, and a re-route draws the leg from the icon to the node.
     if (rota.size() < 2) return;
-    posicoes.clear();
-    for (const auto& p : rota) posicoes.push_back(p->posicao);
+    fillLine(posicoes, nullptr, rota);
     drawLine(posicoes);
 }
 
